When a form in a world file fails over its "files" or "placement", the problem text often leaves the author guessing. An unknown file name comes without the names that are loaded, or any sign that the text names a form instead. A full table of file lists does not say which list found no room, or whether "files" or the defining file gave it. A rejected placement word is not repeated, and "files": null beside "fileListIndex" is refused without explanation. Please make these texts say so, keep their present wording as the beginning, and keep long lists short.

The second pass reports trouble through `Entry::Fail`, which adds the path of the entry to whatever text it is given. The path says where the problem is, so the text has to say what is wrong. Four texts in this pass know more at the moment of failure than they tell, and in each case the missing part is something the author of the world file would otherwise have to look up.

The first is the unknown file name. `FindFile` answers null and the text is only `no loaded file is named "..."`. Suppose the world loads `Base.vmf` and `Harbor.vmf`, and a form lists `"Harbor"`. Today the text is `no loaded file is named "Harbor"`, which leaves the author to find the missing extension alone. With the loaded names appended it becomes `no loaded file is named "Harbor"; loaded: "Base.vmf", "Harbor.vmf"`, and the slip is plain. A world without any data file gets `no file is loaded`, which points to a different mistake.

There is a second way to reach the same failure. A slot may hold a form, but that has to be written as an object entry, and a plain string is always taken as a file name. An author who writes `"@Crate"` directly in the array is told only that no such file is loaded. `World::LookupByWorldName` can tell that the text is a form's world name, so the text can show the right spelling, `{"object": "@Crate"}`. In that case I leave the loaded files out, because they would distract from the actual mistake. An editor ID written the same way still gets the list of files, since `World` offers no lookup by editor ID and I don't want to provoke a second failure inside the resolver to find out.

The third text is `too many different file lists`. It is reported on the form's entry, and the path therefore does not say which list was being interned. A form without the "files" key can fail here too, because the file that defines it makes a list of its own, and then the text speaks of something the author never wrote. The new text prints the list and says where it came from. For a form defined by `Harbor.vmf` it reads `too many different file lists: no room for ["Harbor.vmf"], the file that defines the form`, and for one that carries the key it ends in `given by "files"`.

Printing that list needs care. Its element type is `FileRecord*`, but an object entry stores the address of a form in the slot, as the comment on the entry reader says. Reading `name` through such a pointer would read a form as if it were a file record. `World::IsFileRecord` compares the address with the known records without looking inside the object, so I ask it before I touch the name. An empty slot prints as `null`, a file as its quoted name, and anything else as `a form`.

The fourth text is the one for an unknown placement word. It lists the four accepted words but not the one it got. With `"placement": "Refused"` the author now sees `must be "normal", "refused", "vanishes" or "withoutExtraData"` and has to open the file to notice the capital letter. With `, not "Refused"` at the end, the difference stands in one line. I considered accepting words in any letter case, but that would change which world files load, and the need here is only a better text.

The check for both keys is close to these and has one puzzling case. `Optional` probably yields an entry for a member whose value is null, so `"files": null` next to `"fileListIndex": 3` is refused with `give "files" or "fileListIndex", not both`. An author may well think that null is the same as leaving the key out. The rule stays, but in that case the text adds `"files": null counts as given too`. With a real array beside the index, the text stays exactly as it is.

Length is the other concern. A load order can hold thousands of small files, and a problem text with all of their names would be unreadable. I write out at most eight words and count the rest: ten loaded files give eight names and then `and 2 more`, while exactly eight give all eight names and no count. The cost is that the wanted file can fall among those only counted. Sorting by similarity would help there, but it needs a distance measure and a rule for ties, which seems too much for an error text. The same limit serves the printed file list.

I keep the present wording as the start of every text and only append to it. Anything that looks for the known beginning of a text, such as a test, still finds it, whereas a comparison of the whole text would have to follow the new ending. That still has to be checked in the tests of the world reader. Which worlds fail, at which entry and in which order also stays, because the new code runs only once a failure is certain and each branch still ends in the same `Fail` call on the same entry.

The helpers belong in this file's unnamed namespace, since only these failures need them. Quoting gets a small function of its own because file names, the placement word and the object hint all use it. It puts the text between quotation marks without escaping, just as the file name message does now. The lists are built as vectors of words first, so that the limit and the commas are handled in one place.

Tests should pin the cases where the texts branch. For a file name these are an unknown name with two files loaded, one with no file loaded, one with nine loaded so that the text ends in `and 1 more`, and the world name of a run-time form. For the two keys, null and an array should both be tried beside the index, and a misspelt placement word should come back in the text. The full table is the expensive one to reach; if a test fills it, a list that holds a form is the best choice, because it also covers the check before the name is read.

@@ -1,5 +1,6 @@
 // The second pass over the forms: what any form may carry (a name, keywords,
 // the files that define or change it), then what its kind carries.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,45 @@
 using veltrane::FileRecord;
 using veltrane::Form;
 
+// A problem text writes out at most this many names and counts the rest: a
+// load order can hold thousands of files.
+constexpr std::size_t kMostListed = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < kMostListed; ++i) {
+        if (i != 0) text += ", ";
+        text += words[i];
+    }
+    if (words.size() > kMostListed) text += " and " + std::to_string(words.size() - kMostListed) + " more";
+    return text;
+}
+
+std::string DescribeLoadedFiles(const World& world) {
+    std::vector<std::string> names;
+    for (const auto& file : world.Files()) names.push_back(Quoted(file->name));
+    if (names.empty()) return "no file is loaded";
+    return "loaded: " + Listed(names);
+}
+
+// A slot may hold a form in place of a file, so a name is read only from what
+// the world knows as a file record.
+std::string DescribeFileList(const std::vector<FileRecord*>& entries, const World& world) {
+    std::vector<std::string> words;
+    for (const FileRecord* entry : entries) {
+        if (entry == nullptr) {
+            words.push_back("null");
+        } else if (world.IsFileRecord(entry)) {
+            words.push_back(Quoted(entry->name));
+        } else {
+            words.push_back("a form");
+        }
+    }
+    return "[" + Listed(words) + "]";
+}
+
 // A null entry leaves an empty slot in the list; an object entry stores the address of the form it
 // names in the slot, as the list holds only file pointers.
 FileRecord* ReadFileListEntry(const Entry& file, const FormResolver& resolver) {
@@ -27,7 +67,17 @@
     const std::string name = file.String();
     FileRecord* record = resolver.TheWorld().FindFile(name);
     // A string must name a loaded file, matched without regard to letter case.
-    if (record == nullptr) file.Fail("no loaded file is named \"" + name + "\"");
+    if (record == nullptr) {
+        const World& world = resolver.TheWorld();
+        std::string problem = "no loaded file is named " + Quoted(name) + "; ";
+        if (!name.empty() && world.LookupByWorldName(name) != nullptr) {
+            // The name of a form, which only an object entry can list.
+            problem += "a form is listed as {\"object\": " + Quoted(name) + "}";
+        } else {
+            problem += DescribeLoadedFiles(world);
+        }
+        file.Fail(problem);
+    }
     return record;
 }
 
@@ -39,7 +89,11 @@
     // list.
     const auto files = entry.Optional("files");
     const auto index = entry.Optional("fileListIndex");
-    if (files && index) index->Fail("give \"files\" or \"fileListIndex\", not both");
+    if (files && index) {
+        std::string problem = "give \"files\" or \"fileListIndex\", not both";
+        if (files->IsNull()) problem += "; \"files\": null counts as given too";
+        index->Fail(problem);
+    }
     if (index) {
         pending.form->fileListIndex = static_cast<std::uint16_t>(index->Unsigned(0xFFFF));
         return;
@@ -57,10 +111,16 @@
     }
     pending.form->fileListIndex = resolver.TheWorld().Lists().Intern(entries);
     // Intern answers kNoFileList when no further list can be held, which fails the form.
-    if (pending.form->fileListIndex == veltrane::kNoFileList) entry.Fail("too many different file lists");
+    // The problem says where the list came from, as a form without "files" can fail here too.
+    if (pending.form->fileListIndex == veltrane::kNoFileList) {
+        entry.Fail("too many different file lists: no room for " +
+                   DescribeFileList(entries, resolver.TheWorld()) +
+                   (files ? ", given by \"files\"" : ", the file that defines the form"));
+    }
 }
 
-// Without "placement" the form keeps its placement as made; an unknown word fails.
+// Without "placement" the form keeps its placement as made; an unknown word fails and is
+// repeated in the problem.
 void FillPlainForm(const Entry& entry, Form& form, const FormResolver& resolver) {
     if (auto placement = entry.Optional("placement")) {
         const std::string text = placement->String();
@@ -73,7 +133,8 @@
         } else if (text == "withoutExtraData") {
             form.placement = Placement::WithoutExtraData;
         } else {
-            placement->Fail("must be \"normal\", \"refused\", \"vanishes\" or \"withoutExtraData\"");
+            placement->Fail("must be \"normal\", \"refused\", \"vanishes\" or \"withoutExtraData\", not " +
+                            Quoted(text));
         }
     }
     if (auto components = entry.Optional("components")) ReadComponents(*components, form, resolver);
